When two of `--png`, `--chart`, `--wmf` and `--pdf` are given the same file name, stepper-trace accepts the command line, although one file cannot hold both outputs. After a long run, the user is left without one of them. Such a command line should be refused as a usage fault that names the two options. Sharing a device such as `/dev/null` should keep working.

The final check of the options looks at how they combine, but it goes from the page-option rule straight to sorting `periodChanges` and never compares the output names with each other. All four outputs are written after the last tick, each to the file its option names. If two names are equal, the second write probably replaces the first without complaint. The mistake is easy to make with `--chart`, because its `.png`, `.wmf` and `.pdf` extensions are the ones a user would naturally give to the other three options.

Take `--pdf run.pdf --chart run.pdf`. Today neither name is questioned at this point, the period changes are sorted, and the check returns `CommandLineOutcome::Run`. With the new rule, it fails with "--chart FILE and --pdf FILE: both name the same file; give each output a file of its own". `--pdf motor.pdf --chart run.pdf` still reaches the sort and runs. The rule belongs in the final check because the two options can come in either order, so neither can judge the other while it is being read. Refusing here also means that the user learns of the clash before the ticks are simulated.

I compare the names exactly as given. Normalising them textually would treat `d/../run.pdf` and `run.pdf` as equal, which is wrong when `d` is a symbolic link, and could refuse a command line that works. Resolving links on disk would avoid that, but it is a lot of machinery for what is usually a repeated or mistyped name. The cost is that `run.pdf` and `./run.pdf` still count as different names, and I accept that.

Two kinds of value need care. An option that is not given leaves its path empty, so empty names must be skipped, or any run with fewer than three outputs would be refused. A device such as `/dev/null` keeps nothing, so `--wmf /dev/null --pdf /dev/null` is a sensible way to exercise both writers and should still run. `std::filesystem::is_other` recognises such targets, and the overload taking a `std::error_code` doesn't throw for a file that does not exist yet, which is the normal case for an output. The message names the options but not the file: `Fail` takes finished text, and I would have to check whether it cleans control characters out of a quoted argument.

I place the rule after the existing ones, so a command line that already fails keeps its present message. Tests should cover a clash between `--chart` and `--pdf` in both orders, expecting the same text each time, and a clash between `--png` and `--wmf`, which involves no chart. They should also confirm that a single output, four different names, and `/dev/null` given to both `--wmf` and `--pdf` still return `Run`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,32 @@
         return line.Fail("--print-scale, --paper and --landscape lay out a page; give --wmf FILE, "
                          "--pdf FILE or --print as well, or a --chart FILE ending in .wmf or "
                          ".pdf");
+    }
+    // One file cannot hold two outputs, so a name may be given to one option only. The names are
+    // compared as given; "run.pdf" and "./run.pdf" count as different.
+    struct Output {
+        std::string_view option;
+        const std::string& path;
+    };
+    const Output outputs[] = {{"--png", o.pngPath},
+                              {"--chart", o.chartPath},
+                              {"--wmf", o.wmfPath},
+                              {"--pdf", o.pdfPath}};
+    for (const Output& later : outputs) {
+        // A device such as /dev/null keeps nothing, so several outputs may go there. A file that
+        // does not exist yet is no device, and the error code keeps the test from throwing.
+        std::error_code ignored;
+        if (later.path.empty() || std::filesystem::is_other(later.path, ignored)) {
+            continue;
+        }
+        for (const Output* earlier = outputs; earlier != &later; ++earlier) {
+            if (earlier->path == later.path) {
+                return line.Fail(std::string(earlier->option) + " FILE and " +
+                                 std::string(later.option) +
+                                 " FILE: both name the same file; give each output a file of "
+                                 "its own");
+            }
+        }
     }
     // The sort has to be stable: 5:3 followed by 5:20 ends with period 20, and the reverse order
     // with period 3. Changes for one tick must keep the order given.
